When a bench is destroyed while the crafting menu is open on it, the menu loses track of it. Craft and cancel presses then reach the player's own queue. Closing the inventory does not end the session either, so the next plain opening no longer brings up the player's crafting.

After such a loss, the next tab, craft or cancel press should bring up the player's crafting, if there is any, and close the recipe panel. That craft or cancel press itself must be dropped. Closing the inventory must always end the session, and a refused opening must leave `CurrentlyOpenCrafting()` as it was.

The menu keeps two facts about what it shows: the reference `currentProcessor` and the flag `currentlyOpenCrafting`. While a bench is open, both say so. If the bench is destroyed, only the reference changes: a `Ref` to a destroyed component most probably reads as null, since the code tests it that way before use. The flag stays raised, and nothing compares the two.

The lasting damage is in `OnChanged_InventoryState`. Its condition begins with `m_Runtime.currentProcessor`, so once the bench is gone the whole block is skipped when the inventory closes. The flag is then never lowered and the inspector is never closed. The comment in that block already names the consequence: with the flag left up, the next plain opening does not bring up the player's crafting. It stays that way until some other bench has been opened and closed, or its opening has been refused.

The second fault appears while the menu is still open. `TryStart_Craft` and `TryCancel_Craft` both ask `CurrentCraftingProcessor()`, which returns the player's processor when no other is shown. That fallback suits a menu that was never bound to a bench, but it is wrong for one whose bench has just vanished. An order chosen at the bench goes to the player, and a press on one of the bench's rows is applied to the player's queue.

Take a player whose own queue holds one order, standing at a bench with three orders when the bench is destroyed. The rows probably still show the bench's three orders, because no tick arrives to refresh them. Pressing cancel on the first row should work out to index 0, and today that index goes to the player's processor, which cancels the player's own order. With the new check, the press makes no call to `CancelCraftOnIndex`. The menu opens the player's processor instead, and its rows then show the one order that really exists.

Crafting behaves in the same way. An order for 4 units of a bench recipe is handed to `AddCraftToQueue` on the player's processor today, and that function takes the ingredients if the player has them and the queue has room. Under the new lines the order is dropped before any processor is asked, so no ingredients are taken. I prefer dropping the press to redirecting it, because the player chose the recipe for a place that is no longer there.

I want one test for "the bench is lost", shared by the three handlers. A raised flag together with an empty `currentProcessor` says exactly that, provided the two otherwise change together. `ReplaceLostProcessor` is therefore a file-local function that receives the stored reference, because the class declaration has to stay as it is. It closes the inspector and opens the player's processor through `OpenCrafting`, as a plain opening of the inventory does, so that listeners of that attempt hear about the switch. `TryOpen_Craft` then refreshes the queue and filters the list again.

The condition that the two change together does not quite hold at present. `TryOpen_Craft` raises the flag before it asks for the state, and on a refusal it sets the flag to false whatever it was before. If a bench is already open and a second bench is refused because the inventory is not closed, the first stays bound while the flag goes down. Should the first bench then be destroyed, the loss would go unnoticed. I store the earlier value in `wasOpen` and restore it on refusal. A refusal that starts from a closed menu still ends with false.

With that in place, the closing handler can test the flag instead of the processor. For a live bench or the player's own processor the result is the same as before, since the flag is up whenever one of them is bound. For a destroyed bench, the block now runs: it lowers the flag, calls `Unbind`, which has to cope with an empty reference, and closes the inspector. I checked the opening path too: the flag is raised while the inventory is still closed, but the handler acts only when a state change leaves the inventory closed, and a successful request for `Normal` does not.

An alternative is to make `CurrentCraftingProcessor()` return null after a loss. That would stop the misdirected orders, but the status line and the tests use this function too, and it is documented to return the player's processor when none is shown. It would also leave the menu displaying stale rows. I leave the function alone and deal with the loss where a press arrives.

Tabs need the check as well, for a different reason. After a loss, choosing a tab filters the list for the player's location while the rows still belong to the bench, so the menu shows two places at once. `OnCraftingCategory_Selected` therefore replaces the lost processor first and then applies the chosen tab. Here the press is not dropped, because a tab means the same thing at either place.

One consequence reaches back into `Try_StartCrafting`. It redraws the panel after `AddCraft.Send`, and a listener can now close the inspector during that call. Redrawing then would fill a hidden panel with a recipe that is no longer inspected, so the redraw happens only if `inspectedItem` is still the same item. If there is no player processor, the handlers still drop the craft or cancel press and close the inspector, but the menu has nothing to open and stays in the lost state until the inventory closes.

Tests should destroy an open bench and cover each route separately. A craft press must leave the player's queue unchanged, a cancel press must not remove the player's order, and both must end with the player's processor shown. A tab press must do the same and still select the tab. Closing and reopening the inventory without any press must bring up the player's crafting again. A last case should have a second bench refused while the first is open, and expect `CurrentlyOpenCrafting()` to remain true.

@@ -4,7 +4,9 @@
  * by the current processor's location. A slot's PointerUp puts its recipe in the inspector, whose
  * craft button sends an order that the GUI passes to the current processor. That processor's ticks
  * come back through the GUI to refresh the queue rows and the inspected recipe. When no processor
- * is open, the player's own one takes its place.
+ * is open, the player's own one takes its place. A bench that is destroyed while the menu shows it
+ * is a case of its own: the next tab, craft or cancel press replaces it with the player's
+ * processor, and the closing of the inventory ends it like any other.
  */
 #include "crafting/crafting_menu.h"
 
@@ -273,12 +275,40 @@
     }
     // The time left starts at the duration of a single unit, since the holder counts the seconds
     // of the unit in progress. The redraw follows the Send so that it shows the counts as the
-    // listeners left them.
+    // listeners left them. A listener may also have closed the panel, because the bench the recipe
+    // was chosen at is gone; then there is nothing to redraw.
     AddCraft.Send(std::make_shared<CraftingHolder>(item->m_Name, m_Runtime.desiredAmount, item->Recipe().Duration()));
-    ShowRecipeInfo(item);
+    if (m_Runtime.inspectedItem == item) {
+        ShowRecipeInfo(item);
+    }
 }
 
 // ---- the menu ----
+
+namespace {
+
+/// Whether the processor that `gui` was showing has been destroyed. If so, the inspector is closed, as its recipe was
+/// chosen for that processor, and the player's own processor is opened instead when there is one.
+bool ReplaceLostProcessor(CraftingGUI& gui, const Ref<CraftingProcessor>& shown) {
+    // The flag goes up and down together with the stored processor. Up without a processor, it
+    // means that the processor was destroyed and not that none was opened.
+    if (!gui.CurrentlyOpenCrafting() || shown) {
+        return false;
+    }
+    if (CraftingInspector* inspector = gui.m_CraftingInspector.get()) {
+        inspector->CloseInspector();
+    }
+    CraftingProcessor* own = gui.PlayerCraftingProcessor();
+    InventoryController* inventory = InventoryController::Instance();
+    if (own && inventory) {
+        // The same way as on a plain opening of the inventory. It also refreshes the queue rows,
+        // which still show the orders of the destroyed processor, and filters the list again.
+        inventory->OpenCrafting.Try(Ref<CraftingProcessor>(own));
+    }
+    return true;
+}
+
+} // namespace
 
 CraftingProcessor* CraftingGUI::CurrentCraftingProcessor() const {
     if (CraftingProcessor* current = m_Runtime.currentProcessor.get()) {
@@ -341,13 +371,15 @@
     }
     // Raised before the state is requested, because OpenPlayerCrafting listens to SetState and
     // would otherwise open the player's processor in the middle of opening this one. A refusal
-    // lowers it again.
+    // puts the earlier value back, since the processor shown before, if any, is then still the
+    // one shown.
+    const bool wasOpen = m_Runtime.currentlyOpenCrafting;
     m_Runtime.currentlyOpenCrafting = true;
     // The player's own processor skips the state change: OpenPlayerCrafting asks for it once the
     // inventory is already in the Normal state.
     if (processor->CraftingLocation != CraftingLocation::Player) {
         if (!inventory->IsClosed() || !inventory->SetState.Try(ET::InventoryState::Normal)) {
-            m_Runtime.currentlyOpenCrafting = false;
+            m_Runtime.currentlyOpenCrafting = wasOpen;
             return false;
         }
     }
@@ -384,7 +416,9 @@
 
 void CraftingGUI::OnChanged_InventoryState() {
     InventoryController* inventory = InventoryController::Instance();
-    if (m_Runtime.currentProcessor && inventory && inventory->IsClosed()) {
+    // Asks the flag and not the processor: a bench destroyed while it was shown leaves no processor
+    // behind, but its session has to end here too.
+    if (m_Runtime.currentlyOpenCrafting && inventory && inventory->IsClosed()) {
         // Lowered on closing, or the next plain opening of the inventory would not bring up the
         // player's crafting.
         m_Runtime.currentlyOpenCrafting = false;
@@ -396,12 +430,22 @@
 }
 
 void CraftingGUI::TryStart_Craft(const std::shared_ptr<CraftingHolder>& addedCraft) {
+    // An order chosen at a bench that is gone is dropped. CurrentCraftingProcessor would hand it to
+    // the player's processor, where the recipe may not even be craftable.
+    if (ReplaceLostProcessor(*this, m_Runtime.currentProcessor)) {
+        return;
+    }
     if (CraftingProcessor* processor = CurrentCraftingProcessor()) {
         processor->AddCraftToQueue(addedCraft);
     }
 }
 
 void CraftingGUI::TryCancel_Craft(const Ref<CraftingQueueElement>& removedQueue) {
+    // The pressed row stood for an order of the destroyed bench, so its position says nothing about
+    // the player's queue.
+    if (ReplaceLostProcessor(*this, m_Runtime.currentProcessor)) {
+        return;
+    }
     CraftingProcessor* processor = CurrentCraftingProcessor();
     CraftingQueueHandler* queue = m_CraftingQueueHandler.get();
     if (!processor || !queue) {
@@ -417,6 +461,8 @@
 }
 
 void CraftingGUI::OnCraftingCategory_Selected(const Ref<CraftingCategoryButton>& button) {
+    // A tab means the same at any processor, so the press still counts after a replacement.
+    ReplaceLostProcessor(*this, m_Runtime.currentProcessor);
     SelectedCategory.Set(button);
 }
 
